The archive export test looks at just two pixels of each picture, so a cel of the wrong size, or one shifted by a pixel, can still pass. Its cases also share one output file, so a run that exits with 0 but writes nothing could be judged on the previous case's picture. Please have the test check the whole exported picture, freshly written for each case. Also cover two uses of the one-configuration ZIP that are untested today: listing it, and exporting it with its configuration named through --cnf, by file name and by whole path.

ExportsTheChosenOrOnlyConfiguration runs a table of cases and, for each, reads the PNG back and compares the pixel at 0,0 with atOrigin and the pixel at 3,4 with at34. That is enough to tell the two configurations apart, because one puts the 2 × 2 cel at 3,4 and the other at 0,0. It says very little about whether the picture is right, though, since neither its size nor any other pixel is examined.

Two wrong pictures show the gap for a case that expects the cel at 3,4. If the cel were drawn at 2,3, it would cover columns 2 and 3 and rows 3 and 4, so 3,4 would still be 0xFF0000 and 0,0 would still be 0x000040, and both present checks would pass. If only one pixel of the cel were drawn, at 3,4, they would pass as well. With every pixel compared, the first picture fails at 2,3, among other places, and the second fails at 4,4.

I therefore describe each case by where the cel belongs, celX and celY, instead of by two sampled colours. A helper, ExpectCelAt, first asserts a size of 8 by 6 and then walks all 48 pixels, expecting 0xFF0000 inside the 2 × 2 square and 0x000040 outside it. Both old samples are among those pixels, so no check is lost: celX 3 and celY 4 still demand background at the origin and red at 3,4, and 0,0 demands the reverse. The size assertions come first so that the loop never asks At for a pixel outside the picture.

I considered adding a few more sampled colours to the Case struct. Each sample would need its own field and its own value in every row, and the choice of points would still leave holes. A position is shorter to write and is what the configuration itself states. The helper prints the coordinates of a failing pixel, and the existing SCOPED_TRACE adds the archive and the name given to --cnf, so a failure stays easy to place.

The cases also share one path, out. Today, if a run returned 0 without writing anything, ReadPng would read the picture left by the case before it. That matters more once several neighbouring rows expect the same picture, as the rows with the cel at 3,4 do. Removing out at the start of each iteration closes this, because the existing ASSERT_TRUE(picture) then has only the current run's file to accept. On the first iteration there is no file yet, and std::filesystem::remove simply returns false for a missing path, so no special handling is needed. It does need the <filesystem> header.

The one-configuration ZIP is exported only without --cnf at present. Naming its configuration explicitly is an ordinary thing to do, for example from a script that always passes --cnf, so I add two rows for it. One gives "kiss.cnf", which is the file name alone, and the other gives "SET/KISS.CNF", which is the whole path in a different case. The existing rows for twoConfigs already rely on both ways of matching, so the same rules should select set/kiss.cnf here, and the expected picture is the one with the cel at 3,4.

ListsTheConfigurationsOfAnArchive has the same lopsidedness: its successful listing is of twoConfigs, while the ZIP that appears there is a deliberately broken one. I add a listing of oneConfig that expects exit code 0 and exactly "set/kiss.cnf\n". The folder belongs in that output because the listing of twoConfigs already prints "extra/Other.CNF" with its folder. This call gets its own CaptureStdout, since GetCapturedStdout ends the previous capture.

I leave one question out on purpose, namely what happens when --cnf names something absent from an archive with a single configuration. The existing error checks use twoConfigs, and I would have to confirm the tool's behaviour before pinning it for the ZIP. Everything here concerns what the tests observe, so the command-line tool itself needs no change, and the new expectations should hold with it as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace
 {
@@ -32,6 +33,22 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return RunCommandLineTool(static_cast<int>(args.size()), argv.data()).value_or(-1);
+}
+
+// Checks the whole 8 × 6 picture of a fixture configuration: the 2 × 2 cel in colour 1 (0xFF0000)
+// with its top left corner at celX,celY, and colour 0 (0x000040) everywhere else.
+void ExpectCelAt(const RgbPicture& picture, std::uint32_t celX, std::uint32_t celY)
+{
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 6u);
+    for (std::uint32_t y = 0; y < 6; ++y)
+    {
+        for (std::uint32_t x = 0; x < 8; ++x)
+        {
+            const bool inCel = x >= celX && x < celX + 2 && y >= celY && y < celY + 2;
+            EXPECT_EQ(picture.At(x, y), inCel ? 0xFF0000u : 0x000040u) << x << "," << y;
+        }
+    }
 }
 
 /// Two configurations over one palette and cel: the top one shows the cel at 3,4, the one in
@@ -71,6 +88,11 @@
     // "kiss.cnf".
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "extra/Other.CNF\nkiss.cnf\n");
 
+    // The one configuration of the ZIP is listed with its folder as well.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunTool({"--list", oneConfig}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "set/kiss.cnf\n");
+
     testing::internal::CaptureStderr();
     // The ZIP local header signature followed by junk is a read failure (1). A missing file is an
     // open failure, also 1. --list together with --export is a command-line error (2).
@@ -89,22 +111,26 @@
     {
         std::string archive;
         std::string cnf;
-        // Colour 0 of the palette is 0x000040 and colour 1 is 0xFF0000. The 2 × 2 cel at 3,4
-        // leaves the origin as background, and the cel at 0,0 leaves 3,4 as background.
-        std::uint32_t atOrigin;
-        std::uint32_t at34;
+        // Where the chosen configuration puts the cel.
+        std::uint32_t celX;
+        std::uint32_t celY;
     };
-    // A lone configuration needs no --cnf. "KISS.CNF" matches kiss.cnf. "other.cnf" matches by
-    // file name alone. "EXTRA/other.cnf" matches the whole path, ignoring case.
+    // A lone configuration needs no --cnf, but may be named by file name or by whole path.
+    // "KISS.CNF" matches kiss.cnf. "other.cnf" matches by file name alone. "EXTRA/other.cnf"
+    // matches the whole path, ignoring case.
     const Case cases[] = {
-        {oneConfig, "", 0x000040u, 0xFF0000u},
-        {twoConfigs, "KISS.CNF", 0x000040u, 0xFF0000u},
-        {twoConfigs, "other.cnf", 0xFF0000u, 0x000040u},
-        {twoConfigs, "EXTRA/other.cnf", 0xFF0000u, 0x000040u},
+        {oneConfig, "", 3, 4},
+        {oneConfig, "kiss.cnf", 3, 4},
+        {oneConfig, "SET/KISS.CNF", 3, 4},
+        {twoConfigs, "KISS.CNF", 3, 4},
+        {twoConfigs, "other.cnf", 0, 0},
+        {twoConfigs, "EXTRA/other.cnf", 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.archive + " " + c.cnf);
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(out);
         std::vector<std::string> args{"--export", out};
         if (!c.cnf.empty())
             args.insert(args.end(), {"--cnf", c.cnf});
@@ -114,8 +140,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const auto picture = ReadPng(out);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->At(0, 0), c.atOrigin);
-        EXPECT_EQ(picture->At(3, 4), c.at34);
+        ExpectCelAt(*picture, c.celX, c.celY);
     }
 
     testing::internal::CaptureStderr();
